The LoadedObjects tests call Symbolize() only when no Refresh() is running, yet its main use is a signal handler that may interrupt one. We want tests that pin the loader's answers while another thread refreshes, inside a handler that interrupts Refresh(), and after two Refresh() calls overlap. They should also cover an object before any snapshot lists it. A mixed answer must not slip through, so load_bias has to be compared with the loader's value too. The errno test should also reach an object that can be unloaded, both while loaded and afterwards.

LoadedObjects promises that Symbolize() may run on any thread while a Refresh() writes, even in a signal handler that interrupts that very Refresh(). It keeps two snapshots and a sequence count for this purpose. The tests here take a snapshot, let Refresh() return, and only then ask. If the choice between the two snapshots were wrong, a reader could take one field from the old list and another from the new one, and these tests would still pass.

Before I test for mixed answers, the comparison has to notice one. CompareWithDladdr checks the object name, the base and the symbol, but it never looks at load_bias. Plain dladdr does not report the bias, which probably explains the omission. A handler that turns a run-time address into a link-time one needs exactly that field, so it deserves the same comparison as the rest.

Suppose the loader has an object at base 0x7f0000200000 with bias 0x7f0000200000, and Symbolize() returns the right name, base and symbol but a bias of 0. Today CompareWithDladdr returns an empty string for that address, which means agreement. With the bias compared, it returns the object name followed by ": load bias differs", and the sweep over the loaded objects reports the address.

I get the loader's bias from dladdr1 with RTLD_DL_LINKMAP, whose link_map carries l_addr. It fills the same Dl_info as dladdr, so it replaces the existing call instead of adding a second one for every sampled address. Working the bias out from program headers would also be possible, but then the test would repeat arithmetic that the code under test may share. I prefer to ask the loader directly.

A signal handler cannot call dladdr1, because the interrupted Refresh() may hold the loader's lock. LoaderAnswer therefore separates the two halves. Ask() queries the loader in advance, and IsGiven() later compares the stored answer with Symbolize() using only strcmp and plain comparisons. CompareWithDladdr uses Ask() as well, so both kinds of test rest on the same source of truth, while its detailed difference text stays useful for the sweep.

The concurrent tests need addresses whose objects cannot disappear. The header excludes two cases from its guarantee, one of them an object unloaded while a Symbolize() inside it is running, and a test must not demand more than that. StartUpAnswers holds one address each in the C library, the C++ library and the program. Its Ask() also insists that both libraries have a symbol, so the start-up test keeps its has_symbol requirement when it switches to this helper.

In the reader test, two threads check those three answers repeatedly while the main thread loads the test object, refreshes, unloads it and refreshes again. Loading and unloading matters, because identical snapshots would hide a mixture. The readers do not ask about the test object, so they stay inside the contract. The main thread also checks that the count with the object exceeds the count without it, which shows that the snapshots really differ.

In the handler test, a second thread sends SIGUSR1 to the thread that calls Refresh(). A timer would be simpler, but SIGALRM already belongs to the child's time limit, and a timer gives no control over pacing. If signals arrived faster than a slow build could handle them, the refreshing thread would hardly advance. The sender therefore waits until the last signal has been handled and then sleeps another 100 microseconds.

A handler that happened to run only between two Refresh() calls would prove little. The in_refresh flag is set around each call, and the loop continues until Scaled(200) signals have landed while it was set. That is 200 normally and 10 under valgrind. If this never happens, the child's alarm ends the run and the test fails instead of passing without having tested anything. The handler also asks about the test object, which stays loaded until the sender has been joined. That sends at least one lookup per signal through the check for unloadable objects.

Overlapping Refresh() calls have their own rule: the one that loses returns -1, and the running one takes one more snapshot before it returns. The test loads the object while another thread refreshes, calls Refresh() itself, joins the other thread and then requires the loader's answer for LoadedObjectAdd. Each round first publishes a snapshot without the object. Otherwise an old entry for the same place could give the right answer by accident.

The other thread in that test must stop as soon as it gets -1. If it kept calling, it could ask the main thread's Refresh() for another snapshot again and again, and that call might not return. I cannot force the main thread to lose in a given round, so the test accepts either -1 or the full object count and requires the final snapshot to be current in both cases.

KeepsErrno asks about nullptr and about puts. Neither reaches the check that costs system calls, since null lies in no object and the C library is never unloaded. When the test object has been unloaded, process_vm_readv typically fails with EFAULT, which is 14 on Linux. If that value leaked, the present test would still read 1234 in both places, whereas the extended one would read 14 after asking for range.function and fail. I cover the loaded object too, because its check takes the successful route.

Two smaller states of a snapshot belong to the same picture. A LoadedObjects that has never been refreshed must report zero objects and name nothing. An object loaded after the snapshot must stay absent until the next Refresh(), with the object count unchanged. Both are observable without threads, and a mistake there would make the concurrent results hard to interpret.

The existing cases only become stricter. The puts case under the seccomp filter now compares the object name, base, bias and symbol address as well as the symbol name. The start-up case collects its expected answers before the filter is installed, then compares them in full. The reloaded object is also compared in full when it returns to its old place. The new threaded tests run in forked children, so their signal handler, threads and snapshots do not affect the parent's other cases.

@@ -3,7 +3,8 @@
 // starts, ends and middles, symbols of size 0, aliases, the gaps between and
 // around segments), and answers an object unloaded since the snapshot as
 // absent, also when its range holds other memory, also where a seccomp
-// filter refuses process_vm_readv.
+// filter refuses process_vm_readv. Answers stay whole while a Refresh()
+// runs: on other threads, and in a signal handler that interrupts it.
 #include "debugging/internal/loaded_objects.h"
 
 #include <dlfcn.h>
@@ -12,12 +13,14 @@
 #include <link.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,7 @@
 
 using testing_support::ChildFail;
 using testing_support::ChildSkip;
+using testing_support::RunChecksInChild;
 using testing_support::RunInChild;
 
 // Nothing runs at load time: the snapshot storage is constant-initialised.
@@ -121,11 +125,65 @@
   }
 }
 
+// The loader's own answer for one address. Ask() calls the loader;
+// IsGiven() does not, so it may run in a signal handler.
+struct LoaderAnswer {
+  const void* pc = nullptr;
+  Dl_info info = {};
+  uintptr_t load_bias = 0;
+
+  // False when no loaded object covers `address`.
+  bool Ask(const void* address) {
+    pc = address;
+    void* map = nullptr;
+    if (dladdr1(pc, &info, &map, RTLD_DL_LINKMAP) == 0) return false;
+    load_bias = static_cast<const link_map*>(map)->l_addr;
+    return true;
+  }
+
+  // True when Symbolize() gives the same object, bias and symbol.
+  bool IsGiven() const {
+    SymbolizedAddress where = {};
+    if (!objects.Symbolize(pc, &where) ||
+        std::strcmp(where.object_name, info.dli_fname) != 0 ||
+        where.object_base != info.dli_fbase || where.load_bias != load_bias ||
+        where.has_symbol != (info.dli_sname != nullptr)) {
+      return false;
+    }
+    return !where.has_symbol ||
+           (std::strcmp(where.symbol.name, info.dli_sname) == 0 &&
+            where.symbol.address == info.dli_saddr);
+  }
+};
+
+// Addresses that stay loaded whatever a test loads and unloads: in the C
+// library, the C++ library and the program.
+struct StartUpAnswers {
+  LoaderAnswer libraries[2];
+  LoaderAnswer program;
+
+  // False unless the loader finds all three, the libraries' with a symbol.
+  bool Ask() {
+    return libraries[0].Ask(reinterpret_cast<const void*>(&std::puts)) &&
+           libraries[1].Ask(reinterpret_cast<const void*>(
+               &std::thread::hardware_concurrency)) &&
+           libraries[0].info.dli_sname != nullptr &&
+           libraries[1].info.dli_sname != nullptr &&
+           program.Ask(reinterpret_cast<const void*>(&LoadTestObject));
+  }
+
+  bool AreGiven() const {
+    return libraries[0].IsGiven() && libraries[1].IsGiven() &&
+           program.IsGiven();
+  }
+};
+
 // "" when both agree on `address`, else what differs.
 std::string CompareWithDladdr(uintptr_t address) {
   const void* pc = reinterpret_cast<const void*>(address);
-  Dl_info info = {};
-  const bool found = dladdr(pc, &info) != 0;
+  LoaderAnswer loader;
+  const bool found = loader.Ask(pc);
+  const Dl_info& info = loader.info;
   SymbolizedAddress where = {};
   if (objects.Symbolize(pc, &where) != found) {
     return found ? std::string("not found; dladdr: ") + info.dli_fname
@@ -137,6 +195,7 @@
     diff += std::string(" name ") + where.object_name + " != " + info.dli_fname;
   }
   if (info.dli_fbase != where.object_base) diff += " base differs";
+  if (loader.load_bias != where.load_bias) diff += " load bias differs";
   if ((info.dli_sname != nullptr) != where.has_symbol) {
     diff += std::string(" symbol ") +
             (where.has_symbol ? where.symbol.name : "(none)") +
@@ -218,6 +277,34 @@
   dlclose(handle);
 }
 
+TEST(LoadedObjectsTest, NamesNothingBeforeTheFirstRefresh) {
+  static LoadedObjects fresh;
+  const void* puts_address = reinterpret_cast<const void*>(&std::puts);
+  SymbolizedAddress where = {};
+  EXPECT_EQ(fresh.GetNumObjects(), 0);
+  EXPECT_EQ(fresh.GetNumDropped(), 0);
+  EXPECT_FALSE(fresh.Symbolize(puts_address, &where));
+  EXPECT_EQ(fresh.Refresh(), static_cast<int>(ListObjects().size()));
+  EXPECT_TRUE(fresh.Symbolize(puts_address, &where));
+}
+
+TEST(LoadedObjectsTest, ObjectLoadedSinceTheSnapshotWaitsForTheNext) {
+  ASSERT_GT(objects.Refresh(), 0);
+  const int before = objects.GetNumObjects();
+  void* handle = LoadTestObject();
+  ASSERT_NE(handle, nullptr) << dlerror();
+  LoaderAnswer function;
+  ASSERT_TRUE(function.Ask(dlsym(handle, "LoadedObjectAdd")));
+  SymbolizedAddress where = {};
+  EXPECT_FALSE(objects.Symbolize(function.pc, &where));
+  EXPECT_EQ(objects.GetNumObjects(), before);
+
+  EXPECT_EQ(objects.Refresh(), static_cast<int>(ListObjects().size()));
+  EXPECT_GT(objects.GetNumObjects(), before);
+  EXPECT_TRUE(function.IsGiven());
+  dlclose(handle);
+}
+
 // The object's range after dlclose: what Symbolize() must answer from a
 // snapshot that still lists it.
 struct UnloadedRange {
@@ -300,6 +387,8 @@
     ASSERT_TRUE(found);
     EXPECT_STREQ(where.object_name, ZARNET_LOADED_OBJECT);
     EXPECT_EQ(where.symbol.address, function);
+    LoaderAnswer loader;
+    EXPECT_TRUE(loader.Ask(function) && loader.IsGiven());
   } else {
     EXPECT_FALSE(found);
   }
@@ -332,11 +421,9 @@
       return ChildFail("the filter let process_vm_readv through");
     }
     SymbolizedAddress where = {};
-    Dl_info info = {};
-    const void* puts_address = reinterpret_cast<const void*>(&std::puts);
-    if (!objects.Symbolize(puts_address, &where) || !where.has_symbol ||
-        dladdr(puts_address, &info) == 0 ||
-        std::strcmp(where.symbol.name, info.dli_sname) != 0) {
+    LoaderAnswer puts_answer;
+    if (!puts_answer.Ask(reinterpret_cast<const void*>(&std::puts)) ||
+        puts_answer.info.dli_sname == nullptr || !puts_answer.IsGiven()) {
       return ChildFail("a loaded object is not named without process_vm_readv");
     }
     if (objects.Symbolize(reinterpret_cast<const void*>(range.function),
@@ -372,16 +459,11 @@
 TEST(LoadedObjectsTest, ObjectsLoadedAtStartUpAreNamedWithoutACheck) {
   objects.Refresh();
   EXPECT_CHILD_PASSES(RunInChild([] {
+    StartUpAnswers start_up;
+    if (!start_up.Ask()) return ChildFail("the loader names no symbol there");
     if (!RefuseEveryCheck()) return ChildSkip("no seccomp filter here");
-    const void* libraries[] = {
-        reinterpret_cast<const void*>(&std::puts),  // The C library.
-        reinterpret_cast<const void*>(&std::thread::hardware_concurrency),
-    };
-    for (const void* address : libraries) {
-      SymbolizedAddress where = {};
-      if (!objects.Symbolize(address, &where) || !where.has_symbol) {
-        return ChildFail("an object of the start-up set is not named");
-      }
+    if (!start_up.AreGiven()) {
+      return ChildFail("an object of the start-up set is not named");
     }
     // The program's own functions (this library's too, in a static build)
     // are not dynamic symbols: named by object.
@@ -406,6 +488,142 @@
   EXPECT_TRUE(
       objects.Symbolize(reinterpret_cast<const void*>(&std::puts), &where));
   EXPECT_EQ(errno, 1234);
+
+  // An object that dlclose may unload is checked with system calls, which
+  // succeed while it is loaded and fail once it is not.
+  void* handle = LoadTestObject();
+  ASSERT_NE(handle, nullptr) << dlerror();
+  const void* function = dlsym(handle, "LoadedObjectAdd");
+  objects.Refresh();
+  errno = 1234;
+  EXPECT_TRUE(objects.Symbolize(function, &where));
+  EXPECT_EQ(errno, 1234);
+  dlclose(handle);
+
+  UnloadedRange range;
+  ASSERT_TRUE(LoadSnapshotUnload(&range));
+  errno = 1234;
+  EXPECT_FALSE(
+      objects.Symbolize(reinterpret_cast<const void*>(range.function), &where));
+  EXPECT_EQ(errno, 1234);
+}
+
+// The snapshots published meanwhile differ: the test object comes and goes.
+// The readers do not ask about it, since it is unloaded under them.
+TEST(LoadedObjectsTest, AnswersStayWholeWhileAnotherThreadRefreshes) {
+  EXPECT_CHILD_PASSES(RunChecksInChild([] {
+    StartUpAnswers start_up;
+    ASSERT_TRUE(start_up.Ask());
+    ASSERT_GT(objects.Refresh(), 0);
+    std::atomic<bool> stop{false};
+    std::atomic<long> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i) {
+      readers.emplace_back([&start_up, &stop, &wrong] {
+        do {
+          if (!start_up.AreGiven()) ++wrong;
+        } while (!stop);
+      });
+    }
+    int failed_rounds = 0;
+    for (long i = 0; i < stress::Scaled(200); ++i) {
+      void* handle = LoadTestObject();
+      const int with = objects.Refresh();
+      const bool unloaded = handle != nullptr && dlclose(handle) == 0;
+      const int without = objects.Refresh();
+      if (!unloaded || without <= 0 || with <= without) ++failed_rounds;
+    }
+    stop = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(failed_rounds, 0);
+    EXPECT_EQ(wrong.load(), 0);
+  }));
+}
+
+// What the signal handler below compares with, and what it reports.
+StartUpAnswers handler_start_up;
+LoaderAnswer handler_test_object;
+std::atomic<bool> in_refresh{false};
+std::atomic<long> handled{0};
+std::atomic<long> handled_in_refresh{0};
+std::atomic<long> handler_failures{0};
+
+void SymbolizeInHandler(int) {
+  const int saved_errno = errno;
+  errno = 1234;
+  const bool given =
+      handler_start_up.AreGiven() && handler_test_object.IsGiven();
+  if (!given || errno != 1234) ++handler_failures;
+  if (in_refresh) ++handled_in_refresh;
+  ++handled;
+  errno = saved_errno;
+}
+
+TEST(LoadedObjectsTest, AnswersInASignalHandlerThatInterruptsRefresh) {
+  EXPECT_CHILD_PASSES(RunChecksInChild([] {
+    void* handle = LoadTestObject();
+    ASSERT_NE(handle, nullptr) << dlerror();
+    ASSERT_TRUE(handler_start_up.Ask());
+    ASSERT_TRUE(handler_test_object.Ask(dlsym(handle, "LoadedObjectAdd")));
+    const int loaded = objects.Refresh();
+    ASSERT_GT(loaded, 0);
+    struct sigaction action = {};
+    action.sa_handler = &SymbolizeInHandler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+
+    std::atomic<bool> stop{false};
+    const pthread_t refresher = pthread_self();
+    std::thread sender([&stop, refresher] {
+      for (long sent = 1; !stop; ++sent) {
+        pthread_kill(refresher, SIGUSR1);
+        while (handled < sent && !stop) usleep(50);
+        usleep(100);  // Refresh() gets on, however slow the handler is.
+      }
+    });
+    int wrong_counts = 0;
+    // Should no signal ever land in a Refresh(), the child's alarm ends this.
+    while (handled_in_refresh < stress::Scaled(200)) {
+      in_refresh = true;
+      const int seen = objects.Refresh();
+      in_refresh = false;
+      if (seen != loaded) ++wrong_counts;
+    }
+    stop = true;
+    sender.join();
+    EXPECT_EQ(wrong_counts, 0);
+    EXPECT_EQ(handler_failures.load(), 0);
+    dlclose(handle);
+  }));
+}
+
+// Whichever of two overlapping calls loses, the last snapshot is one taken
+// after the test object was loaded.
+TEST(LoadedObjectsTest, OverlappingRefreshesLeaveACurrentSnapshot) {
+  EXPECT_CHILD_PASSES(RunChecksInChild([] {
+    for (long i = 0; i < stress::Scaled(100); ++i) {
+      // No entry of an earlier round may answer for this one.
+      ASSERT_GT(objects.Refresh(), 0);
+      std::atomic<bool> stop{false};
+      std::thread other([&stop] {
+        // Ends when it loses: asking on could keep the winner at work.
+        while (!stop && objects.Refresh() != -1) {
+        }
+      });
+      void* handle = LoadTestObject();
+      const int seen = objects.Refresh();
+      stop = true;
+      other.join();
+      ASSERT_NE(handle, nullptr);
+      EXPECT_TRUE(seen == -1 || seen == static_cast<int>(ListObjects().size()))
+          << seen;
+      LoaderAnswer function;
+      ASSERT_TRUE(function.Ask(dlsym(handle, "LoadedObjectAdd")));
+      EXPECT_TRUE(function.IsGiven()) << "Refresh() returned " << seen;
+      ASSERT_EQ(dlclose(handle), 0);
+    }
+  }));
 }
 
 // Copies of the test object beyond kMaxObjects are counted, not kept: the
